Some combo box tests pass even when the drop-down list misbehaves. The Alt+Down check accepts a list that never opened, because a single arrow step on a closed box gives the same selection and the same change count. The mouse test says that a click outside closes the list but does not check it. It also reads the first recorded notification without knowing that there is one. Make these tests fail properly in such cases, check that Return and Escape do not reach the dialog, and cover choosing from a list opened with F4.

The weakness lies in what the present checks can tell apart. In the keyboard test, the first block sends Alt+Down, one Down and Return, then expects `selection()` to be 2 and `selchanges()` to be 1. The comment further down in the same test says that on a closed box the arrows step through the items and each step is a change. So one Down on a closed box also moves the selection by one item and also reports one change, which is exactly the result that is supposed to prove that Alt+Down opened the list.

Take a concrete input. One Down leads to item 2, so the block starts from item 1. Suppose Alt+Down is ignored. Down takes the closed box from 1 to 2 and sends one `CBN_SELCHANGE`, and both expectations already hold before Return is pressed. Return would then go to the dialog, and the block itself does not look at that. With the moves Down, Down, Up before Return, an open list still ends on item 2 with one change. A closed box would go 2, 3, 2 and report three changes, so the expectation of 1 fails.

I prefer this to pumping in the middle of the sequence and asserting that no change has been reported yet. The existing tests inject the opening and the closing input together and call `pump()` only afterwards. Draining the queue while the list is open is probably harmless, but I would have to check how the layer waits for input in that state. A sequence whose end result differs between the open and the closed case needs no such assumption, and it leaves the two existing expectations exactly as they are.

The mouse test has the matching gap at the closing end. Its comment says that a click outside the open list closes it and changes nothing, but the expectations cover only the second half: selection 3 and one change. A list that ignored the outside click and stayed open would satisfy both. The choice by mouse has the same problem, since nothing checks that clicking the fourth item also closes the list. If it stayed open, the next click on the box might close it, and the rest of the test would no longer exercise what its comment describes.

To check that the list is closed, I use the same behaviour that the keyboard test already relies on. A fixture helper, `expect_closed`, steps one item up and one item back and expects the selection and the change count to follow each step. After the mouse choice this means 3 to 2 with one more change, then back to 3 with a second one. An open list would keep the Up to itself: the existing F4 block shows that moves in an open list followed by Escape leave both the selection and the count alone. The step that is missing from the log is therefore what exposes a list that stayed open.

The helper must not disturb the test that calls it, because the later expectations are absolute counts. It copies `dialog_log().commands` at the start and puts the copy back at the end, and the Down step returns the selection to where it was. The mouse test can therefore keep expecting one change after the outside click. The helper needs an item above the selected one, so it asserts that the selection is greater than 0; its callers are at item 3 or item 2. It also calls `SetFocus(combo())` first, so the arrows reach the box even if a click outside has moved the focus.

Return and Escape deserve their own check, because in a dialog they also mean OK and Cancel. `RecordingDlgProc` logs every `WM_COMMAND`, so the log can show whether either key got past the list. I expect `commands_of(IDOK)` to be empty after the choice and `commands_of(IDCANCEL)` to be empty after the cancel. For Escape I add no call to the helper, because the closed-box steps that follow already fail if the list is still open.

F4 is used in the keyboard test only for a list that is then cancelled. That shows that the key opens the list, but it says nothing about choosing from it. A short separate test presses F4, Down twice and Return, and expects item 3 with a single change, no `IDOK`, and a closed list. If F4 did nothing, the two Downs would also end on item 3, but with two changes, so the count is what separates the cases. Keeping this apart from the longer test avoids shifting the counts there.

One more flaw concerns how the mouse test fails. `commands_of(kCombo).front()` is undefined behaviour when no notification has been recorded, and that is precisely the situation in which the test should report something useful. Keeping the result in a variable and asserting that it is not empty turns a possible crash into an ordinary failure. The `text` buffer is also uninitialised, so if `GetWindowText` wrote nothing, the string comparison would read garbage. Zeroing it removes that.

What must hold afterwards is that all the old expectations remain with their old values, and that each new one follows from behaviour the tests already depend on. Since the helper runs from several places, a failure inside it would point only at the helper's own line. It therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so the report says which closing went wrong. I also state the rule about arrow reporting at the top of the file, because it is the basis for reading open and closed throughout these tests.

@@ -1,4 +1,6 @@
 // The drop-down list combo box: opening it with the mouse and with the keyboard, choosing, cancelling.
+// The arrow keys tell an open list from a closed one: an open list keeps its moves to itself until one is chosen,
+// a closed box reports each step with CBN_SELCHANGE.
 #include "dialog_fixture.h"
 
 namespace {
@@ -16,6 +18,25 @@
   HWND combo() { return item(kCombo); }
   LRESULT selection() { return SendMessage(combo(), CB_GETCURSEL, 0, 0); }
   int selchanges() { return static_cast<int>(std::count(dialog_log().commands.begin(), dialog_log().commands.end(), Command{kCombo, CBN_SELCHANGE})); }
+  // Checks that the list is closed by stepping one item up and back, each step being a change. Needs an item above
+  // the selected one; leaves the selection and the recorded commands as they were.
+  void expect_closed(const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<Command> commands = dialog_log().commands;
+    const LRESULT start = selection();
+    const int changes = selchanges();
+    ASSERT_GT(start, 0);
+    SetFocus(combo());
+    press(VK_UP);
+    pump();
+    EXPECT_EQ(selection(), start - 1);
+    EXPECT_EQ(selchanges(), changes + 1);
+    press(VK_DOWN);
+    pump();
+    EXPECT_EQ(selection(), start);
+    EXPECT_EQ(selchanges(), changes + 2);
+    dialog_log().commands = commands;
+  }
   int row_height() {
     TEXTMETRIC tm{};
     const HDC hdc = GetDC(0);
@@ -37,27 +58,36 @@
   pump();
   EXPECT_EQ(selection(), 3);
   EXPECT_EQ(selchanges(), 1);
-  EXPECT_EQ(commands_of(kCombo).front(), (Command{kCombo, CBN_SETFOCUS}));
-  char text[32];
+  const std::vector<Command> sent = commands_of(kCombo);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), (Command{kCombo, CBN_SETFOCUS}));
+  char text[32] = {};
   GetWindowText(combo(), text, sizeof text);
   EXPECT_STREQ(text, "YUV-4:1:1");
+  expect_closed("after the click on an item");
   // A click outside the open list closes it and changes nothing.
   tavrin_testing::inject_click(box.left + 5, (box.top + box.bottom) / 2);
   tavrin_testing::inject_click(box.right + 200, box.bottom + 200);
   pump();
   EXPECT_EQ(selection(), 3);
   EXPECT_EQ(selchanges(), 1);
+  expect_closed("after the click outside the list");
 }
 
 TEST_F(ComboBoxControl, KeyboardOpensMovesChoosesAndCancels) {
   SetFocus(combo());
   pump();
   press_with(VK_MENU, VK_DOWN);
+  // Three moves that end one item down: on a closed box they would be three changes, not one.
   press(VK_DOWN);
+  press(VK_DOWN);
+  press(VK_UP);
   press(VK_RETURN);
   pump();
   EXPECT_EQ(selection(), 2);
   EXPECT_EQ(selchanges(), 1);
+  EXPECT_TRUE(commands_of(IDOK).empty());  // Return went to the list, not to the dialog
+  expect_closed("after Return");
   press(VK_F4);
   press(VK_UP);
   press(VK_UP);
@@ -65,12 +95,27 @@
   pump();
   EXPECT_EQ(selection(), 2);
   EXPECT_EQ(selchanges(), 1);
+  EXPECT_TRUE(commands_of(IDCANCEL).empty());  // Escape went to the list, not to the dialog
   // Closed, the arrows step through the items and each step is a change.
   press(VK_DOWN);
   press(VK_DOWN);  // already the last: no change
   pump();
   EXPECT_EQ(selection(), 3);
   EXPECT_EQ(selchanges(), 2);
+}
+
+TEST_F(ComboBoxControl, AListOpenedWithF4ReportsOnlyTheChoice) {
+  SetFocus(combo());
+  pump();
+  press(VK_F4);
+  press(VK_DOWN);
+  press(VK_DOWN);
+  press(VK_RETURN);
+  pump();
+  EXPECT_EQ(selection(), 3);
+  EXPECT_EQ(selchanges(), 1);  // two, had the list not opened
+  EXPECT_TRUE(commands_of(IDOK).empty());
+  expect_closed("after Return in the list opened with F4");
 }
 
 }  // namespace
